The programs of the time-stop backdrop, the follower and the homing shot all keep their state as a bare 0 or 1 in `counters[0]`, with a different meaning in each. `UpdateShot` braids steering, trail, graze counting and bursting into one body, and `UpdateHomingShot` mixes the particles' motion with the steps common to all parts. That makes the shot risky to tune. Please restructure these programs so that each state has a readable name and each step of the shot and its particles stands alone. Motion, timing, contacts and the order of random draws must stay exactly as they are, because replays depend on them.

Three programs here run in two phases and all of them store the phase in `counters[0]`. In `UpdateTimeStopBackdrop` the value 1 means that the fade-out is latched, in `UpdateFollower` it means that the object no longer copies its owner, and in `UpdateShot` it means that the shot accelerates again. The code only ever says 0 or 1, so a reader has to recover the meaning from the surrounding comments each time.

`UpdateShot` has a second problem, which is that it does too much. It brakes, chases, sheds a trail particle, sets the velocity, forgives grazes and bursts, all in one body. Some of these steps depend on their order: the graze must be forgiven before the result is tested for the burst, and the chase must be tested after the brake. At present that order is explained by comments inside the individual steps, and it cannot be read in one place.

`UpdateHomingShot` continues the mixture. Its first branch calls `UpdateShot` and then looks at `object.alive` to find out whether the shot ended. The other two branches hold the whole motion of the trail and burst particles inline and return when `FadeOut` answers true. So one function uses two conventions for the same question, namely whether the object ended in its own step.

I want to keep the behaviour and change the structure. Changing the tuning at the same time would be tempting, but replays and network play depend on the order of the random draws, and the motion decides when contacts happen. A restructuring is only easy to trust if every formula, threshold and call order survives it unchanged.

For the phases I add one pair of named constants per object, such as `kShotBraking` and `kShotChasing`, and a small `Phase` accessor for `counters[0]`. An enum class per object would be stricter, but the slot is a `std::int16_t` shared by all programs, so every read and write would need a cast. Plain `constexpr std::int16_t` constants match the part numbers that the file already defines. The first phase of each pair has to be 0, since the programs already rely on the counter starting there.

`Heading` and `Speed` do the same for `params[0]` and `params[1]`. They return references, as the locals in `UpdateShot` do today, so a change still lasts to the next tick. The warning that `params` must not be resized while such a reference is in use moves to the accessors, where it covers the burst particles as well. Those currently use the raw indices.

For the shot itself I give each step its own function: `BrakeShot`, `ChaseTarget`, `ShedTrail`, `ForgiveGraze` and `BurstOnContact`. The last three keep their own conditions inside, so `UpdateShot` becomes a short sequence of calls in which the order is visible. The velocity is still set after the trail particle is spawned and before the graze is examined.

The chase must not become the else branch of the brake. Take a shot in the braking phase with speed 1.04. Under the present lines it is multiplied by 0.95 to 0.988, which is not above 1, so the counter becomes 1 and the second block adds 0.25 in the same tick, giving 1.238. Under the new lines `BrakeShot` sets `kShotChasing`, and `UpdateShot` then tests the phase again and calls `ChaseTarget`, which gives the same 1.238. An else would leave the shot at 0.988 for that tick and shift its whole later path. I keep a comment at that test for this reason.

The grazes work the same way before and after. With `grazedCount` at 3 and a new `kHitGrazed`, the count becomes 4, which is less than `kGrazesThatBurst`. The hit is given back, the result is cleared, and the burst test finds `kHitNone`. With the count at 4, the graze makes it 5, the result stays set, and the shot bursts. Any other contact skips the forgiving and reaches the burst directly.

To settle the two conventions, each part's function answers true when the object has ended, as `FadeOut` already does. `UpdateShot` returns `object.alive == 0` and not a literal true after a burst. `Die` lowers `alive` by one, so testing the field keeps exactly the condition that `UpdateHomingShot` applies today, whatever value the object had before.

The motion of the particles moves into `UpdateTrailParticle` and `UpdateBurstParticle`. The burst particle keeps summing its pull in `values[0]`, because `SetVelocityPolar` rebuilds `vy` each tick. With speed 10 and the sum at 0, its first tick gives speed 9.7 and adds 0.25 to the rebuilt `vy`, in the present lines as in the new ones. Both particles share the factor 0.98 and the fade step 10, but two repeated calls do not justify another helper.

`UpdateHomingShot` then only picks the function by `part`, returns if it answers true, and goes on to the area check. None of the three functions assigns `part`, so three separate tests choose the same single branch as the present else-if chain. An object in some other part still falls through to the common steps.

For the backdrop and the follower I only replace the literals. Their structure is already readable, and in both the second test comes after the first phase on purpose, so the fade starts in the tick that ends that phase. Splitting them further would add functions without making an order clearer.

A test should pin the things that a later cleanup could break. These are the speed in the tick when braking ends, the fourth and fifth graze, a burst shot that does not move after its end, and the sequence of random draws in a tick where a trail particle and a burst coincide. For the follower, the tick at `kFollowerFrames` matters, because the position is still copied there while the fade already begins. All of these should give the same values before and after the restructuring.

@@ -13,12 +13,33 @@
 constexpr std::int16_t kShotPart = 1;
 constexpr std::int16_t kTrailPart = 2;
 constexpr std::int16_t kBurstPart = 3;
-// Grazes 1 to 4 are undone in UpdateShot; the fifth fails the "less than" test and bursts the
+// Grazes 1 to 4 are undone in ForgiveGraze; the fifth fails the "less than" test and bursts the
 // shot.
 constexpr std::int16_t kGrazesThatBurst = 5;
 constexpr int kBurstParticles = 6;
 constexpr std::int32_t kFollowerFrames = 360;
 
+// The phases of the programs that have two. The counter starts at 0, so the first phase is 0.
+constexpr std::int16_t kBackdropShowing = 0;
+constexpr std::int16_t kBackdropLeaving = 1;
+constexpr std::int16_t kFollowerAttached = 0;
+constexpr std::int16_t kFollowerLeaving = 1;
+constexpr std::int16_t kShotBraking = 0;
+constexpr std::int16_t kShotChasing = 1;
+
+std::int16_t& Phase(CharacterObjectExBase& object) {
+    return object.counters[0];
+}
+
+// Heading and speed of shots and burst particles. Both refer into `params`, so changes last to
+// the next tick, and `params` must not be resized while a reference is in use.
+float& Heading(CharacterObjectExBase& object) {
+    return object.params[0];
+}
+float& Speed(CharacterObjectExBase& object) {
+    return object.params[1];
+}
+
 // A part-1 shot's random size, drawn again every fourth tick.
 void DrawShotScale(CharacterObjectExBase& object) {
     SetScale(object, 0.9f + DrawF(20) * 0.01f);
@@ -29,27 +50,25 @@
     return object.x > 1580.0f || object.x < -300.0f || object.y > 1280.0f || object.y < -300.0f;
 }
 
-// Runs in two phases kept in `counters[0]`: 0 brakes the shot while it turns, 1 speeds it up
-// again. `heading` and `speed` refer into `params`, so changes last to the next tick, and `params`
-// must not be resized while they are in use.
-void UpdateShot(CharacterObjectExBase& object) {
-    float& heading = object.params[0];
-    float& speed = object.params[1];
-    if (object.counters[0] == 0) {
-        object.TurnTowardTarget(0.0f, 2.0f, 100.0f);
-        speed *= 0.95f;
-        // A shot starting at speed 10 loses 5% a tick and gets here after 45 ticks, at about
-        // 0.995. The phase 1 block below is not an else, so it runs in this same tick and lifts
-        // the speed to about 1.245.
-        if (speed <= 1.0f) {
-            object.counters[0] = 1;
-            object.TurnTowardTarget(0.0f, 180.0f, 100.0f);
-        }
-    }
-    if (object.counters[0] == 1) {
-        object.TurnTowardTarget(0.0f, 1.0f, 100.0f);
-        speed += 0.25f;
-    }
+// Slows the shot down while it turns; once slow enough it turns sharply and starts the chase.
+void BrakeShot(CharacterObjectExBase& object) {
+    object.TurnTowardTarget(0.0f, 2.0f, 100.0f);
+    Speed(object) *= 0.95f;
+    // A shot starting at speed 10 loses 5% a tick and gets here after 45 ticks, just under 1.
+    if (Speed(object) <= 1.0f) {
+        Phase(object) = kShotChasing;
+        object.TurnTowardTarget(0.0f, 180.0f, 100.0f);
+    }
+}
+
+// Speeds the shot up again while it turns by smaller steps.
+void ChaseTarget(CharacterObjectExBase& object) {
+    object.TurnTowardTarget(0.0f, 1.0f, 100.0f);
+    Speed(object) += 0.25f;
+}
+
+// Leaves a trail particle near the shot every third tick.
+void ShedTrail(CharacterObjectExBase& object) {
     if (object.partTicks % 3 == 0) {
         // The draws are separate statements because C++ leaves the evaluation order of call
         // arguments open; inside the call, which draw fed which argument could differ between
@@ -60,18 +79,24 @@
         Spawn(object, kObjectHomingShot, object.x + 20.0f - r3, object.y + 20.0f - r2,
               object.facing, 1, 0.0f, 4.0f + r1 * 0.1f, kTrailPart);
     }
-    object.SetVelocityPolar(heading, speed);
+}
+
+// Counts a graze and undoes it while the shot can still take more of them.
+void ForgiveGraze(CharacterObjectExBase& object) {
     if (object.hitResult == kHitGrazed) {
         ++object.grazedCount;
-        // Giving the hit back and clearing the result keeps the burst below from running, so this
-        // has to come before that test.
+        // Giving the hit back and clearing the result keeps BurstOnContact from ending the shot,
+        // so this has to run before it.
         if (object.grazedCount < kGrazesThatBurst) {
             ++object.hitsLeft;
             object.hitResult = kHitNone;
         }
     }
-    // Reached with a result still set by any contact other than a forgiven graze, the fifth graze
-    // included.
+}
+
+// Ends the shot in a burst of particles after any contact other than a forgiven graze, the fifth
+// graze included.
+void BurstOnContact(CharacterObjectExBase& object) {
     if (object.hitResult != kHitNone) {
         for (int i = 0; i < kBurstParticles; ++i) {
             const float angle = DrawF(360);
@@ -83,6 +108,38 @@
     }
 }
 
+// The programs of the three parts of a homing shot, without the steps that all parts share. Each
+// is true when the object has ended.
+bool UpdateShot(CharacterObjectExBase& object) {
+    if (Phase(object) == kShotBraking) BrakeShot(object);
+    // Not an else: the tick that ends the braking also takes the first step of the chase, which
+    // lifts the speed by 0.25 at once.
+    if (Phase(object) == kShotChasing) ChaseTarget(object);
+    ShedTrail(object);
+    object.SetVelocityPolar(Heading(object), Speed(object));
+    ForgiveGraze(object);
+    BurstOnContact(object);
+    return object.alive == 0;
+}
+
+bool UpdateTrailParticle(CharacterObjectExBase& object) {
+    object.vy += 0.5f;
+    ScaleBy(object, 0.98f);
+    return FadeOut(object, 10);
+}
+
+bool UpdateBurstParticle(CharacterObjectExBase& object) {
+    Speed(object) *= 0.97f;
+    // SetVelocityPolar rebuilds the velocity each tick, which would wipe out a pull added to `vy`
+    // alone. The pull is therefore summed in `values[0]`, which starts at 0, and added
+    // afterwards: 0.25, 0.5, 0.75 and so on.
+    object.values[0] += 0.25f;
+    object.SetVelocityPolar(Heading(object), Speed(object));
+    object.vy += object.values[0];
+    ScaleBy(object, 0.98f);
+    return FadeOut(object, 10);
+}
+
 }  // namespace
 
 namespace common_objects {
@@ -94,16 +151,16 @@
 }
 
 void UpdateTimeStopBackdrop(CharacterObjectExBase& object) {
-    // `counters[0]` latches the fade-out: once the timer has run out, a new time stop does not
+    // The phase latches the fade-out: once the timer has run out, a new time stop does not
     // bring this backdrop back.
-    if (Owner(object).timeStopTimer > 0 && object.counters[0] == 0) {
+    if (Owner(object).timeStopTimer > 0 && Phase(object) == kBackdropShowing) {
         // Alpha climbs 0, 25, up to 225, then jumps to 255. The limit of 220 keeps the sum at 244
         // or less, so it cannot pass 255.
         SetAlpha(object, Alpha(object) < 220 ? Alpha(object) + 25 : 255);
     } else {
-        object.counters[0] = 1;
-    }
-    if (object.counters[0] == 1) {
+        Phase(object) = kBackdropLeaving;
+    }
+    if (Phase(object) == kBackdropLeaving) {
         // Testing before subtracting keeps alpha above zero: from 255 it falls to 5 in 25 ticks,
         // and the next tick removes the object.
         if (Alpha(object) <= 10) {
@@ -121,7 +178,7 @@
 
 void UpdateFollower(CharacterObjectExBase& object) {
     if (object.part == 1) {
-        if (object.counters[0] == 0) {
+        if (Phase(object) == kFollowerAttached) {
             // Armed again after every contact.
             if (object.hitResult != kHitNone) {
                 object.hitResult = kHitNone;
@@ -129,13 +186,13 @@
             }
             // The position is still copied in this tick, and the fade below starts in it too. From
             // the next tick on the copying stops, so the object fades where it was left.
-            if (object.partTicks >= kFollowerFrames) object.counters[0] = 1;
+            if (object.partTicks >= kFollowerFrames) Phase(object) = kFollowerLeaving;
             const CharacterEx& owner = Owner(object);
             object.x = owner.x;
             object.y = owner.y;
             object.facing = owner.facing;
         }
-        if (object.counters[0] == 1) {
+        if (Phase(object) == kFollowerLeaving) {
             // Overrides the re-arming above, so the fading object has no hit left.
             object.hitsLeft = 0;
             // From 255, alpha reaches 0 after 17 ticks and the 18th removes the object, before a
@@ -165,26 +222,11 @@
 }
 
 void UpdateHomingShot(CharacterObjectExBase& object) {
-    if (object.part == kShotPart) {
-        UpdateShot(object);
-        // A burst shot has already ended inside UpdateShot; going on would move and animate it
-        // after its end.
-        if (object.alive == 0) return;
-    } else if (object.part == kTrailPart) {
-        object.vy += 0.5f;
-        ScaleBy(object, 0.98f);
-        if (FadeOut(object, 10)) return;
-    } else if (object.part == kBurstPart) {
-        object.params[1] *= 0.97f;
-        // SetVelocityPolar rebuilds the velocity each tick, which would wipe out a pull added to
-        // `vy` alone. The pull is therefore summed in `values[0]`, which starts at 0, and added
-        // afterwards: 0.25, 0.5, 0.75 and so on.
-        object.values[0] += 0.25f;
-        object.SetVelocityPolar(object.params[0], object.params[1]);
-        object.vy += object.values[0];
-        ScaleBy(object, 0.98f);
-        if (FadeOut(object, 10)) return;
-    }
+    // An object that ended in its part's program stops here; going on would move and animate it
+    // after its end.
+    if (object.part == kShotPart && UpdateShot(object)) return;
+    if (object.part == kTrailPart && UpdateTrailParticle(object)) return;
+    if (object.part == kBurstPart && UpdateBurstParticle(object)) return;
     // Applies to shots and particles alike, and looks at the position before this tick's move, so
     // an object that crosses the edge is removed one tick later.
     if (OutOfArea(object)) {
